The secret tree tests take every received key with the *_key_for calls, which find a key and spend it in one go. The tree also lets a receiver look a key up with peek_key and spend it later with mark_used, once the message has passed its checks, and nothing here exercises that. Please cover it: a lookup changes nothing, spending a key matches the one-step calls, and keys looked up together can be spent in either order, across ratchets and senders. Refused lookups, the last generation and restored trees belong in it too. A mistake there would lose or reuse message keys.

The header comment of this test file says that a receiver asks for a given generation with the *_key_for calls, and the tests follow that description. OfficialVectors, ReceiveWindow and the storage test all receive through handshake_key_for or application_key_for. Each of those calls finds a key and spends it at once, so a test that uses them sees only the combined result. The tree's interface also has the two halves as separate calls, peek_key and mark_used, and the tests make no use of them.

The split matters because the two halves carry promises that the combined call cannot show. A lookup must leave the tree as it was, so that a message which fails to open costs its sender nothing. Spending must take account of keys used since the lookup. SecretTree declares both promises beside these functions, and RatchetAdvance and the optional start inside PendingKey exist to support them. Those are places where a mistake can hide while the one-step calls still behave.

The most economical start is the existing walk in ReceiveWindow, which already steps through skipped, late, used and too distant generations. I add a second tree, two_step, that takes the same steps through peek_key and mark_used. At each step its lookup must give the key or the error text the table expects, and its encoding must equal the receiver's before either tree spends anything. That one comparison checks two things: the lookup changed nothing, and the previous step left both trees in the same state.

The second step makes this concrete. At present generation 3 is requested and then generation 0, and the only evidence is the key that application_key_for returns. With two_step, the lookup of generation 0 must return keys[0]. The encoding must still equal that of the receiver, which has only used generation 3. Then mark_used spends generation 0, and the following step expects the lookup to fail with the text "generation 0 is too old for the sender ratchet or already used".

I compare encodings because they cover the whole state, including kept keys and node secrets that no later step may ask for. Comparing only returned keys would miss a lookup that quietly installs ratchets. The comparison assumes that the one-step calls leave exactly the state that the two steps leave. The interface describes them as both steps at once, so this probably holds by construction. A difference would be worth knowing about.

ReceiveWindow works on one sender, and after its first step that sender has ratchets. The first message from a leaf needs its own check, because the lookup then has to derive the leaf's ratchets without storing them. A separate test therefore looks up generation 7 twice on both ratchets of every leaf of a five-leaf tree. It compares each result with a reference tree that does spend its keys, and it checks the encoding after each pair of lookups. At the end, next_application_key for leaf 3 must still return generation 0.

The harder promise is the one about order. If two messages are being processed together, the second mark_used receives steps that were derived from a ratchet position that no longer applies. I look up two generations on an untouched tree, spend them in a given order, and then request generations 0 to 13 in ascending order. Each answer must be the reference key or the refusal text, so one loop checks both what was spent and what was kept.

Two pairs of generations are enough for this, each in both orders. With 3 and 5, the default tolerance of 5 keeps everything from generation 0, so 0, 1, 2 and 4 must still be available and only 3 and 5 are refused. With 3 and 12, the window moves: generations 7 to 11 stay kept, while 0 to 6 are refused. When 12 is spent first, generation 3 has already left the window by the time it is marked, and marking it must not bring it back.

There is a similar problem one level up, in the node secrets. When two senders speak for the first time, both lookups may start from the same node secret, and spending the first replaces that secret. I therefore take every ordered pair of different leaves in a five-leaf tree, look up generation 1 for both, and spend both. Those two leaves must then refuse generation 1 and every other leaf must match the reference. Generation 0 must match for all five. A five-leaf tree is not a full binary tree, so the pairs meet at different heights.

The two ratchets of one new sender need a case of their own. Both lookups carry freshly derived ratchets for the same leaf, and the second mark_used must not replace what the first one installed. If it did, handshake generation 0 would become available again. The test spends handshake generation 0 and application generation 1. It then expects both to be refused, while handshake generation 1 and application generation 0 still match the reference.

The vector test gains the same lookup before its existing calls. The vector values then check both key and nonce from peek_key independently of the library's own reference trees, and the later calls show that the lookup spent nothing. All the present vector checks stay. Its comment about checking four values has to change, because those calls now check the same four values a second time.

Refusals deserve exact texts as well. A lookup for leaf 4 in the four-leaf tree should give "sender leaf 4 is outside the tree", and one in the tree with a forged leaf count should give "secret tree holds no secret for leaf 12345". I expect peek_key to share these texts with the calls that already return them. This has to be checked against the implementation, though the shared wording is what a caller would rely on.

At the end of the generation range I decode a leaf that stands at 0xFFFFFFFD and look up 0xFFFFFFFF. Once that key is spent, generation 4294967295 must be refused, the two generations passed over must still be available, and next_application_key must report "sender ratchet exhausted". A counter that wrapped at 32 bits would fail here. For storage, the live and restored trees each spend one late key and one key ahead of its ratchet, and their encodings must still agree afterwards.

To keep these cases short, I overload key_hex for a looked-up key, so that it yields the key or the error text just as the existing helper does. A small function builds the refusal text for the new cases. The strings in the ReceiveWindow table stay spelled out, since they are the plain record of the wording. I also include <utility> for std::move. Nothing outside the tests changes, so what remains is to run them against the tree as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret tree, which derives for each leaf a handshake ratchet and an application
  * ratchet of keys and nonces by generation. A sender steps a ratchet with the next_* calls, while
- * a receiver asks for a given generation with the *_key_for calls. The tests compare both against
- * a vector file and against each other, walk the receiver's window of skipped and used
+ * a receiver asks for a given generation with the *_key_for calls, or finds its key with peek_key
+ * and spends it with mark_used once the message has passed its checks. The tests compare them
+ * against a vector file and against each other, walk the receiver's window of skipped and used
  * generations, and refuse senders outside the tree. They also check that encode and decode carry
  * ratchet state across storage. Local helpers u32, vec and stored_leaf build stored trees byte by
  * byte, so that extreme or damaged states can be fed to decode.
@@ -10,6 +11,8 @@
 #include "mls/secret_tree/secret_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,17 @@
     for (uint32_t leaf = 0; leaf < n; ++leaf) {
       for (const auto& g : c["leaves"][leaf]) {
         uint32_t gen = g["generation"];
-        // Both ratchets of a leaf are asked for the same generation, so each entry checks four
-        // values.
+        // Looking the keys up must give the vector's values and leave both keys for the calls
+        // that follow.
+        auto hs_found = tree.peek_key(LeafIndex(leaf), RatchetType::kHandshake, gen);
+        auto app_found = tree.peek_key(LeafIndex(leaf), RatchetType::kApplication, gen);
+        ASSERT_TRUE(hs_found.ok() && app_found.ok()) << leaf << "/" << gen;
+        EXPECT_EQ(to_hex(hs_found->key().key.view()), g["handshake_key"]);
+        EXPECT_EQ(to_hex(hs_found->key().nonce.view()), g["handshake_nonce"]);
+        EXPECT_EQ(to_hex(app_found->key().key.view()), g["application_key"]);
+        EXPECT_EQ(to_hex(app_found->key().nonce.view()), g["application_nonce"]);
+        // Both ratchets of the leaf are then asked for the same generation, which checks the four
+        // values a second time.
         auto hs = tree.handshake_key_for(LeafIndex(leaf), gen);
         auto app = tree.application_key_for(LeafIndex(leaf), gen);
         ASSERT_TRUE(hs.ok() && app.ok()) << leaf << "/" << gen;
@@ -51,6 +63,17 @@
   // A failed lookup yields its error text, so comparing two lookups also shows a mismatch when
   // only one side fails.
   return k.ok() ? to_hex(k->key.view()) : k.error().message;
+}
+
+// The same for a key that was looked up and not yet spent.
+std::string key_hex(const Result<SecretTree::PendingKey>& k) {
+  return k.ok() ? to_hex(k->key().key.view()) : k.error().message;
+}
+
+// What key_hex gives for a generation that was used or has left the window.
+std::string spent_error(uint32_t generation) {
+  return "generation " + std::to_string(generation) +
+         " is too old for the sender ratchet or already used";
 }
 
 // A sender's own ratchet and a receiver's copy of it yield the same keys.
@@ -73,6 +96,30 @@
   EXPECT_EQ(key_hex(hs), key_hex(receiver.handshake_key_for(LeafIndex(2), 0)));
 }
 
+// A message that fails to open leaves no trace, even when it is the first one from its sender.
+TEST(SecretTree, KeyFoundButNotSpentLeavesTheTreeAsItWas) {
+  Bytes secret(32, 0x2a);
+  SecretTree tree(secret, 5), reference(secret, 5);
+  const Bytes untouched = tree.encode();
+  for (uint32_t leaf = 0; leaf < 5; ++leaf) {
+    SCOPED_TRACE(leaf);
+    for (auto type : {RatchetType::kHandshake, RatchetType::kApplication}) {
+      auto found = tree.peek_key(LeafIndex(leaf), type, 7);
+      auto again = tree.peek_key(LeafIndex(leaf), type, 7);
+      ASSERT_TRUE(found.ok() && again.ok());
+      EXPECT_EQ(found->key().generation, 7u);
+      auto spent = reference.key_for(LeafIndex(leaf), type, 7);
+      EXPECT_EQ(key_hex(found), key_hex(spent));
+      EXPECT_EQ(key_hex(again), key_hex(spent));
+      EXPECT_EQ(tree.encode(), untouched);
+    }
+  }
+  // The ratchets have not moved: the next key is still that of generation 0.
+  auto first = tree.next_application_key(LeafIndex(3));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->generation, 0u);
+}
+
 TEST(SecretTree, ReceiveWindow) {
   Bytes secret(32, 0x17);
   // The keys come from a separate reference tree, so keys[g] is the key for generation g without
@@ -82,7 +129,7 @@
   for (int g = 0; g <= 1012; ++g)
     keys.push_back(key_hex(reference.next_application_key(LeafIndex(1))));
 
-  // Each step is one request to a single receiver, in order; limits 5 / 1000.
+  // Each step is one request to each of two receivers, in order; limits 5 / 1000.
   struct Step {
     uint32_t generation;
     bool ok;
@@ -110,7 +157,16 @@
   };
   // The receiver shares the reference's secret, so its keys must match keys[].
   SecretTree receiver(secret, 2);
+  // two_step takes the same steps with peek_key and mark_used. The encodings are compared after
+  // its lookup and before either tree spends the key, so each comparison shows both that the
+  // lookup changed nothing and that the step before left the two trees in the same state.
+  SecretTree two_step(secret, 2);
   for (const auto& s : steps) {
+    auto found = two_step.peek_key(LeafIndex(1), RatchetType::kApplication, s.generation);
+    ASSERT_EQ(found.ok(), s.ok) << s.generation;
+    EXPECT_EQ(key_hex(found), s.ok ? keys[s.generation] : s.error) << s.generation;
+    ASSERT_EQ(two_step.encode(), receiver.encode()) << s.generation;
+    if (s.ok) two_step.mark_used(std::move(*found));
     auto k = receiver.application_key_for(LeafIndex(1), s.generation);
     // ASSERT stops at the first mismatch because every later step depends on the window that step
     // left behind.
@@ -123,6 +179,83 @@
   }
 }
 
+// Two messages of one sender may be in hand at once, and either may be the first to pass.
+TEST(SecretTree, KeysFoundTogetherAreSpentInEitherOrder) {
+  Bytes secret(32, 0x5c);
+  SecretTree reference(secret, 2);
+  std::vector<std::string> keys;
+  for (int g = 0; g <= 13; ++g)
+    keys.push_back(key_hex(reference.next_application_key(LeafIndex(1))));
+
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    uint32_t oldest_kept;  // once both are spent, with a tolerance of 5
+  };
+  const Case cases[] = {{3, 5, 0}, {5, 3, 0}, {3, 12, 7}, {12, 3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    SecretTree tree(secret, 2);
+    auto first = tree.peek_key(LeafIndex(1), RatchetType::kApplication, c.first);
+    auto second = tree.peek_key(LeafIndex(1), RatchetType::kApplication, c.second);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(key_hex(first), keys[c.first]);
+    EXPECT_EQ(key_hex(second), keys[c.second]);
+    tree.mark_used(std::move(*first));
+    EXPECT_EQ(key_hex(tree.peek_key(LeafIndex(1), RatchetType::kApplication, c.first)),
+              spent_error(c.first));
+    tree.mark_used(std::move(*second));
+    // Ascending requests push no kept generation out of the window before its turn.
+    for (uint32_t g = 0; g <= 13; ++g) {
+      bool gone = g == c.first || g == c.second || g < c.oldest_kept;
+      EXPECT_EQ(key_hex(tree.application_key_for(LeafIndex(1), g)), gone ? spent_error(g) : keys[g]);
+    }
+  }
+}
+
+// Spending the first key of one sender replaces node secrets that the lookup for the other sender
+// may have started from.
+TEST(SecretTree, FirstKeysOfTwoSendersFoundTogether) {
+  Bytes secret(32, 0x61);
+  for (uint32_t a = 0; a < 5; ++a) {
+    for (uint32_t b = 0; b < 5; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+      SecretTree tree(secret, 5), reference(secret, 5);
+      auto from_a = tree.peek_key(LeafIndex(a), RatchetType::kApplication, 1);
+      auto from_b = tree.peek_key(LeafIndex(b), RatchetType::kApplication, 1);
+      ASSERT_TRUE(from_a.ok() && from_b.ok());
+      tree.mark_used(std::move(*from_a));
+      tree.mark_used(std::move(*from_b));
+      for (uint32_t leaf = 0; leaf < 5; ++leaf) {
+        auto expected = key_hex(reference.application_key_for(LeafIndex(leaf), 1));
+        if (leaf == a || leaf == b) expected = spent_error(1);
+        EXPECT_EQ(key_hex(tree.application_key_for(LeafIndex(leaf), 1)), expected) << leaf;
+        EXPECT_EQ(key_hex(tree.application_key_for(LeafIndex(leaf), 0)),
+                  key_hex(reference.application_key_for(LeafIndex(leaf), 0)))
+            << leaf;
+      }
+    }
+  }
+}
+
+// Both lookups derive the new leaf's ratchets; the second key spent must not reset the first.
+TEST(SecretTree, BothRatchetsOfANewSenderFoundTogether) {
+  Bytes secret(32, 0x0d);
+  SecretTree tree(secret, 4), reference(secret, 4);
+  auto hs = tree.peek_key(LeafIndex(2), RatchetType::kHandshake, 0);
+  auto app = tree.peek_key(LeafIndex(2), RatchetType::kApplication, 1);
+  ASSERT_TRUE(hs.ok() && app.ok());
+  tree.mark_used(std::move(*hs));
+  tree.mark_used(std::move(*app));
+  EXPECT_EQ(key_hex(tree.handshake_key_for(LeafIndex(2), 0)), spent_error(0));
+  EXPECT_EQ(key_hex(tree.application_key_for(LeafIndex(2), 1)), spent_error(1));
+  EXPECT_EQ(key_hex(tree.handshake_key_for(LeafIndex(2), 1)),
+            key_hex(reference.handshake_key_for(LeafIndex(2), 1)));
+  EXPECT_EQ(key_hex(tree.application_key_for(LeafIndex(2), 0)),
+            key_hex(reference.application_key_for(LeafIndex(2), 0)));
+}
+
 TEST(SecretTree, SenderOutsideTheTreeIsRefused) {
   SecretTree tree(Bytes(32, 1), 4);
   // A four-leaf tree holds leaves 0 to 3, so 4 is the first index outside it; the sending side
@@ -130,6 +263,9 @@
   auto k = tree.application_key_for(LeafIndex(4), 0);
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().message, "sender leaf 4 is outside the tree");
+  // A lookup alone is refused in the same words, for either ratchet.
+  for (auto type : {RatchetType::kHandshake, RatchetType::kApplication})
+    EXPECT_EQ(key_hex(tree.peek_key(LeafIndex(4), type, 0)), "sender leaf 4 is outside the tree");
   EXPECT_FALSE(tree.next_handshake_key(LeafIndex(7)).ok());
 }
 
@@ -158,6 +294,18 @@
             key_hex(restored->next_handshake_key(LeafIndex(0))));
   EXPECT_EQ(key_hex(live.application_key_for(LeafIndex(6), 0)),
             key_hex(restored->application_key_for(LeafIndex(6), 0)));
+  // Keys looked up and then spent keep the two trees in step: generation 2 of leaf 5 is still
+  // kept for a late message, and leaf 7 has sent nothing before.
+  for (auto* t : {&live, &*restored}) {
+    auto late = t->peek_key(LeafIndex(5), RatchetType::kApplication, 2);
+    auto ahead = t->peek_key(LeafIndex(7), RatchetType::kHandshake, 3);
+    ASSERT_TRUE(late.ok() && ahead.ok());
+    t->mark_used(std::move(*late));
+    t->mark_used(std::move(*ahead));
+    EXPECT_EQ(key_hex(t->application_key_for(LeafIndex(5), 2)), spent_error(2));
+    EXPECT_EQ(key_hex(t->handshake_key_for(LeafIndex(7), 3)), spent_error(3));
+  }
+  EXPECT_EQ(restored->encode(), live.encode());
 }
 
 Bytes u32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
@@ -200,6 +348,18 @@
   auto again = SecretTree::decode(tree->encode());
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->next_application_key(LeafIndex(0)).ok());
+  // A receiver that jumps to the last generation keeps the two it passes over.
+  auto receiver = SecretTree::decode(stored_leaf(0xFFFFFFFD, 32));
+  ASSERT_TRUE(receiver.ok()) << receiver.error().message;
+  auto found = receiver->peek_key(LeafIndex(0), RatchetType::kApplication, 0xFFFFFFFF);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->key().generation, 0xFFFFFFFFu);
+  receiver->mark_used(std::move(*found));
+  EXPECT_EQ(key_hex(receiver->application_key_for(LeafIndex(0), 0xFFFFFFFF)),
+            spent_error(0xFFFFFFFF));
+  EXPECT_TRUE(receiver->application_key_for(LeafIndex(0), 0xFFFFFFFD).ok());
+  EXPECT_TRUE(receiver->application_key_for(LeafIndex(0), 0xFFFFFFFE).ok());
+  EXPECT_EQ(key_hex(receiver->next_application_key(LeafIndex(0))), "sender ratchet exhausted");
 }
 
 TEST(SecretTree, DamagedStoredTreesAreRefused) {
@@ -241,6 +401,9 @@
   auto k = empty->next_application_key(LeafIndex(12345));
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(k.error().message, "secret tree holds no secret for leaf 12345");
+  // Looking up a received key there fails the same way.
+  EXPECT_EQ(key_hex(empty->peek_key(LeafIndex(12345), RatchetType::kApplication, 0)),
+            "secret tree holds no secret for leaf 12345");
 }
 
 }  // namespace
